The flag tests look at the battle from one side only. In the one-active-flag mode the Allies are always the attacker, and in the holder test it is always a German squad that takes the flag and the Axis that surrender. A rule tied to one side by mistake would pass. The surrender test also promises that every flag is given away, yet it tries one flag, already held. We want these rules checked with the sides exchanged as well, and a surrender checked on several flags that nobody holds. No present check may be lost.

The one-active-flag checks ask `pointValue` about two flags, the active one and one inactive one. The side byte passed for the attacker is always 0 and the one for the defender is always 1. The holder test has the same slant: it adds a `kGerman` squad, expects side 0 to hold the flag, sets `surrenderStatus[0]` and expects side 1 to hold it afterwards.

The weakness is that these expectations cannot tell a rule about roles from a rule about fixed numbers. Suppose `pointValue` gave the share to side byte 1 whoever attacks. The present lines would still get 225 for the inactive flag with byte 1 and 0 with byte 0, and they would pass. The same goes for a surrender that is only looked up for the Axis, because `surrenderStatus[1]` is never set here.

There is a smaller gap inside the mode itself. `active.pointValue(1, true)`, the defender asking its share of the active flag, is never checked. The contract of `pointValue` says that every flag is then worth an equal part of the points, the active one included, so the answer should be 225 and not 900. That is easy to get wrong if the active flag is tested before the share, and it deserves an expectation of its own.

For the points I put the rules into one helper, `expectOneActiveValues`, which takes the attacker's side byte and derives the defender's from it. It walks all four flags and asks four questions of each: attacker and defender, with the share argument true and false. Only the defender with true gets 225; the other three answers are 900 for the active flag and 0 for an inactive one. The five present expectations are all among these, so nothing is dropped. A trace with the attacker's byte and the flag's index keeps a failure readable, since all the expectations now share the same lines.

The test calls the helper with byte 0 for the attacking Allies, then sets `attacker` to 0 and calls it with byte 1. The two numbers differ on purpose: `attacker` is a side number, where 0 is the Axis, while `pointValue` takes a side byte, where 1 is the Axis. I write both out as literals with a comment beside them, because a conversion hidden in the helper would make a mix-up harder to spot.

Take flag 0, which is inactive, once the Axis attack. Asked with byte 1 and true it must give 0, and asked with byte 0 and true it must give 225, the exact reverse of the first round. The faulty rule described above would return 225 and 0 instead, so both expectations would fail. Flag 1 must give 900 for byte 1 in either form, and for byte 0 it must give 225 with the share and 900 without it.

For the holders I choose a parameterized fixture over a loop inside the test. Each side then gets its own test run with a fresh battle, so no surrender or squad from one round can leak into the next, and the body of the test stays almost as it is. The price is that the test moves from the `FlagHolders` suite to `FlagHoldersBySide`, with a number after its name. Anything that filters by the old full name would have to follow, though I think that is unlikely. Copying the whole test for the Allies would also work, but the two copies could drift apart.

With the parameter at 0 the holder test does what it does today. With 1 it places a `kAmerican` squad at 205, 200, next to the flag at 200, 200, and expects side 1 to hold the flag. It then sets `surrenderStatus[1]` and expects side 0. The squad keeps `spottedLevel` 0, so the claim of a unit hidden from the enemy is now tried for both sides, and the comments have to speak of the enemy and not of the Allies.

The name of that test says a surrender gives every flag away, but its only flag is already held when the surrender comes, so `neutral` is 0 before and after. An update that handed over held flags and left neutral ones alone would go unnoticed. I therefore add a case with three flags and no units. All three must start neutral, and after the surrender each must have `neutral` at 0 and the other side as its holder. No unit can make a claim there, so only the surrender can account for the change.

I leave out some tempting checks. A flag far from the squad could be expected to stay neutral while the near one is taken, but that depends on how far a unit's claim reaches, which these tests do not establish. Placing squads of both sides near one flag would need the claim weights for the same reason. Those cases belong in a test that sets out the claim rule itself.

What the new expectations pin down is that the attacker's and the defender's values follow the role, that the defender's share covers the active flag, and that holding and surrendering work alike for both side numbers. They rest on the documented behaviour of `pointValue` and of the holder update, so I expect them to hold as the program stands, but that still has to be checked by running them. If one fails, I would look at the rule first and not bend the expectation.

@@ -18,6 +18,29 @@
     battle.flags.append(flag);
     return flag;
 }
+
+// Asks every flag for its points in the one-active-flag mode, with 900 flag points over four flags.
+// Only the defender's share reaches the inactive flags, and it makes the active one count no more.
+void expectOneActiveValues(Battle& battle, uint8_t attackerByte) {
+    const uint8_t defenderByte = attackerByte == 0 ? 1 : 0;
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "attacker byte " << int{attackerByte} << ", flag " << i);
+        const VictoryFlag& flag = *battle.flags.get<VictoryFlag>(i);
+        const float full = flag.active != 0 ? 900.0f : 0.0f;
+        EXPECT_FLOAT_EQ(flag.pointValue(attackerByte, true), full) << "the attacker counts the active flag";
+        EXPECT_FLOAT_EQ(flag.pointValue(attackerByte, false), full);
+        EXPECT_FLOAT_EQ(flag.pointValue(defenderByte, true), 225.0f) << "the defender's share";
+        EXPECT_FLOAT_EQ(flag.pointValue(defenderByte, false), full);
+    }
+}
+
+// The parameter is the number of the side under test: 0 the Axis, 1 the Allies.
+class FlagHoldersBySide : public ::testing::TestWithParam<int32_t> {
+protected:
+    int32_t side() const { return GetParam(); }
+    int32_t otherSide() const { return 1 - GetParam(); }
+    int32_t country() const { return GetParam() == 0 ? kGerman : kAmerican; }
+};
 
 }  // namespace
 
@@ -40,38 +63,55 @@
         on.battle.flags.get<VictoryFlag>(i)->oneActiveMode = 1;
     }
     on.battle.flags.get<VictoryFlag>(1)->active = 1;
-    const VictoryFlag& active = *on.battle.flags.get<VictoryFlag>(1);
-    const VictoryFlag& other = *on.battle.flags.get<VictoryFlag>(0);
-    EXPECT_FLOAT_EQ(active.pointValue(0, true), 900.0f) << "the attacker counts the active flag";
-    EXPECT_FLOAT_EQ(other.pointValue(0, true), 0.0f);
-    // 900 points over four flags give the defender 225 for an inactive one. With the last argument
-    // false that share drops to 0, while the active flag keeps its full 900.
-    EXPECT_FLOAT_EQ(other.pointValue(1, true), 225.0f) << "the defender's share";
-    EXPECT_FLOAT_EQ(other.pointValue(1, false), 0.0f);
-    EXPECT_FLOAT_EQ(active.pointValue(1, false), 900.0f);
+    expectOneActiveValues(on.battle, 0);
+    // Now the Axis attack: side number 0, but side byte 1.
+    on.battle.attacker = 0;
+    expectOneActiveValues(on.battle, 1);
 }
 
-TEST(FlagHolders, ALoneSideHoldsAFlagItsHiddenUnitsReachAndASurrenderGivesEveryFlagAway) {
+TEST_P(FlagHoldersBySide, ALoneSideHoldsAFlagItsHiddenUnitsReachAndASurrenderGivesEveryFlagAway) {
     FakeShell shell;
     BattleOnFlatMap on(20, 20);
     VictoryFlag* flag = onlyFlag(on.battle, 200.0f, 200.0f);
     on.battle.updateFlagHolders(false);
     EXPECT_EQ(flag->neutral, 1) << "nobody near";
-    Unit* squad = on.add(kCategoryInfantry, kRifleSquad, kGerman, 205.0f, 200.0f);
+    Unit* squad = on.add(kCategoryInfantry, kRifleSquad, country(), 205.0f, 200.0f);
     squad->active = 1;
-    squad->spottedLevel = 0;  // hidden from the Allies: only the second pass lets it count
-    // The German squad stands 5 from the flag with no Allied unit on the map, so the flag stops
-    // being neutral and goes to side 0.
+    squad->spottedLevel = 0;  // hidden from the enemy: only the second pass lets it count
+    // The squad stands 5 from the flag with no enemy unit on the map, so the flag stops being
+    // neutral and goes to the squad's side.
     on.battle.updateFlagHolders(false);
     EXPECT_EQ(flag->neutral, 0);
-    EXPECT_EQ(flag->holderSide(), 0);
-    // The squad has not moved, so only the surrender can turn the flag over to side 1; the flag
-    // does not become neutral on the way.
-    on.battle.surrenderStatus[0] = Battle::kSurrendered;
+    EXPECT_EQ(flag->holderSide(), side());
+    // The squad has not moved, so only the surrender can turn the flag over to the other side; the
+    // flag does not become neutral on the way.
+    on.battle.surrenderStatus[side()] = Battle::kSurrendered;
     on.battle.updateFlagHolders(false);
     EXPECT_EQ(flag->neutral, 0);
-    EXPECT_EQ(flag->holderSide(), 1) << "the Axis surrendered";
+    EXPECT_EQ(flag->holderSide(), otherSide()) << "side " << side() << " surrendered";
 }
+
+TEST_P(FlagHoldersBySide, ASurrenderGivesAwayTheFlagsNobodyHolds) {
+    FakeShell shell;
+    BattleOnFlatMap on;
+    on.battle.flags.clear(true);
+    for (int32_t i = 0; i < 3; ++i) {
+        on.battle.flags.append(new VictoryFlag(20.0f + 40.0f * i, 60.0f, kSmallFlag));
+    }
+    // No unit is on the map to claim a flag, so only the surrender can end their neutrality.
+    on.battle.updateFlagHolders(false);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(on.battle.flags.get<VictoryFlag>(i)->neutral, 1) << "flag " << i;
+    }
+    on.battle.surrenderStatus[side()] = Battle::kSurrendered;
+    on.battle.updateFlagHolders(false);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(on.battle.flags.get<VictoryFlag>(i)->neutral, 0) << "flag " << i;
+        EXPECT_EQ(on.battle.flags.get<VictoryFlag>(i)->holderSide(), otherSide()) << "flag " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, FlagHoldersBySide, ::testing::Values(0, 1));
 
 TEST(FlagHolders, OnlyTheOneActiveFlagModeDrawsTheActiveFlag) {
     FakeShell shell;
